Practice exercises go into a question's fields exactly as they are drawn, and `practice/exercise.h` says how many texts each kind has, that they are written as a pupil would type them, and that a fraction to turn into a decimal is in lowest terms. Checking that the section's rules find an answer does not establish any of this: 6/8 has a decimal value just as 3/4 does. Please have the tests hold drawn exercises to that description, for each kind and level, so that a change to the generator cannot quietly break what the fields receive.

The existing check asks one thing of a drawn exercise: that `AnswerOf(exercise)` has a value. That is a good test of whether a pupil can do the exercise, but it says little about how the exercise is written. The comment on `Exercise` in `practice/exercise.h` makes stronger promises. It lists the texts of each kind in field order, says they are what a pupil would type with "." as the decimal sign, and says that the numerator and denominator of `DecimalValue` are in lowest terms.

The gap is easiest to see with `DecimalValue`. Suppose the generator gives the texts "6" and "8". The section can work out 0.75, so the answer check should be satisfied, yet the fraction breaks the documented form. With a greatest common divisor check, `std::gcd(6, 8)` is 2 and the expectation of 1 fails. For "3" and "4" the divisor is 1 and the exercise passes. A negative numerator such as "-3" needs no special treatment, because `Number` already gives the absolute value.

The second weakness is the form of the texts. The number parser described in `arithmetic/number_text.h` accepts more than a pupil is expected to type, including blanks and an exponent. A decimal exercise written "5e-1" would therefore probably still be answered. I want it refused here, because the text is displayed in a field as it stands. `IsSignedDigitString` is the right tool: it accepts digits with or without a minus before them, and nothing else.

The decimal sign needs a little care, since `IsSignedDigitString` does not accept a point. I erase the points from a copy of each text and use the count that `std::erase` returns. `DecimalToFraction` may have at most one point, and the other kinds may have none. So "0.93" loses one point and leaves "093", which is a digit string, and "-4.322" leaves "-4322", which is also fine. "5e-1" loses nothing and fails on the "e", and an empty text fails too. I deliberately do not demand that a decimal exercise contain a point, because the header only calls it a decimal number.

For the number of texts I write the expected counts out in the test, as a switch over `Question`: one for the decimal number and the two factor questions, two for the fraction and number-pair questions, three for a mixed number, and six for the arithmetic row. I could derive the count from a sample drawn by the generator, but then the test would only compare the generator with itself. Without a `default` label, a compiler that warns about unhandled enumerators can point at the switch when a new kind of question appears. Failing that, the final `return 0` makes the size expectation fail for any exercise that has texts.

I also compare `exercise.question` with the kind that was asked for. It costs one line, and without it an exercise of the wrong kind with the same number of texts, say `LowestTerms` in place of `FractionToMixed`, would pass the size check.

Both tests take their exercises from `Drawn` and print `Named(exercise)` on failure, as the surrounding tests do, so a failing exercise can be read straight from the message. The loop over the texts uses only the texts that are present, so a wrong count is reported by the size expectation without indexing past the end. The lowest-terms test does index the first two texts, which is how the neighbouring tests treat exercises of a known kind. I keep it separate from the form test because it concerns one kind only and its failure means something different.

The supporting changes are small: `<cstddef>` for `std::size_t`, `<numeric>` for `std::gcd`, and `arithmetic/number_text.h` for the digit check, which I include directly instead of relying on another header to bring it in. I expect both tests to pass with the generator as it stands, since they state only what its header already promises. I do not fix particular drawn values in either test, so both leave the generator free to change its draws within that description.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "arithmetic/number_text.h"
 #include "practice/exercise.h"
 #include "practice/exercise_answer.h"
 
@@ -21,6 +24,27 @@
   std::string text = std::to_string(static_cast<int>(exercise.question)) + ":";
   for (const std::string& part : exercise.texts) text += " " + part;
   return text + " op " + std::to_string(static_cast<int>(exercise.operation));
+}
+
+// How many fields a question has, as practice/exercise.h lists them.
+std::size_t FieldCount(Question question) {
+  switch (question) {
+    case Question::DecimalToFraction:
+    case Question::Factors:
+    case Question::PrimeFactors:
+      return 1;
+    case Question::LowestTerms:
+    case Question::DecimalValue:
+    case Question::FractionToMixed:
+    case Question::LowestCommonMultiple:
+    case Question::HighestCommonFactor:
+      return 2;
+    case Question::MixedToImproper:
+      return 3;
+    case Question::Arithmetic:
+      return 6;
+  }
+  return 0;
 }
 
 // Every exercise of every kind and level drawn from many seeds, several
@@ -39,6 +63,23 @@
     for (const Question question : AllQuestions())
       for (const Exercise& exercise : Drawn(question, level))
         EXPECT_TRUE(AnswerOf(exercise).has_value()) << "level " << static_cast<int>(level) << ", " << Named(exercise);
+}
+
+// The texts go into the question's fields as they stand: one for each
+// field, in digits with or without a minus, and a point in a decimal
+// number only.
+TEST(NewExercises, EveryOneFillsItsQuestionsFieldsAsAPupilTypesThem) {
+  for (const Level level : kLevels)
+    for (const Question question : AllQuestions())
+      for (const Exercise& exercise : Drawn(question, level)) {
+        EXPECT_EQ(exercise.question, question) << Named(exercise);
+        EXPECT_EQ(exercise.texts.size(), FieldCount(question)) << Named(exercise);
+        for (std::string text : exercise.texts) {
+          const std::size_t points = std::erase(text, '.');
+          EXPECT_LE(points, question == Question::DecimalToFraction ? 1u : 0u) << Named(exercise);
+          EXPECT_TRUE(IsSignedDigitString(text)) << Named(exercise);
+        }
+      }
 }
 
 TEST(NewExercises, TheSameSeedGivesTheSameExercisesAndAnotherSeedOthers) {
@@ -163,6 +204,14 @@
       EXPECT_FALSE(AnswerOf(exercise)->texts[0].starts_with('-')) << Named(exercise);
 }
 
+// Reducing is another question's work: the decimal value is asked of a
+// fraction already in lowest terms.
+TEST(NewExercises, AFractionToWriteAsADecimalIsInLowestTerms) {
+  for (const Level level : kLevels)
+    for (const Exercise& exercise : Drawn(Question::DecimalValue, level))
+      EXPECT_EQ(std::gcd(Number(exercise.texts[0]), Number(exercise.texts[1])), 1) << Named(exercise);
+}
+
 // A fraction to reduce can be reduced, and a mixed number's fraction is
 // below 1: the exercise asks something.
 TEST(NewExercises, EachExerciseHasSomethingToDo) {
